The oscillator and watchdog lists for the 3-bit parts are cut from shared 4-bit lists by position. If a shared list is reordered or reworded, or a list is given to a field of another width, the dialog still builds and shows a text that disagrees with the bits it stores. The build should refuse such a mismatch in any field of this dialog, without altering what the dialog offers today.

ThreeBitItems takes the first eight items of a 4-bit list, copies each value as it stands and drops the first character of each text. Its only guard is static_assert(N >= 8), which counts items and says nothing about what they hold. The function therefore relies on the source list starting with the values 0 to 7, each written with a leading 0. Nothing enforces that, and the source lists are shared with other dialogs, so an edit made for another part can break the assumption here.

Suppose the item with value 8 and a text starting "1000 = " moves into the first eight of such a list. Under the present lines the result holds value 8 with a text starting "000 = ", and it compiles. A 3-bit field cannot hold 8, and the text claims the bits 000, so the operator reads one setting while the item stands for another. With the new check, 8 is not below 1 << 3, so ItemsFitField returns false and the build stops. A sound item such as value 6 with "0110 = " still becomes value 6 with "110 = ", and it passes.

I could make ThreeBitItems itself reject bad input, but that would cover only the lists it derives. It does not know which field a list ends up in, so a 3-bit list given to a 4-bit row would still slip through. For value 0, the text "000 = " has a space where the fourth digit belongs, and only a check that knows the field's width can notice that. The Field row has both the items and the width, so I check there and run the check over the whole of kFields. That takes in the protection rows too, at no extra cost.

The rule for one field is that the values ascend from 0 or above and fit the width, and that each text opens with the value in exactly that many binary digits followed by " = ". Ascending order rules out duplicates, and for eight items in a 3-bit field it forces exactly 0 to 7. Gaps stay legal, because a list may rightly leave out values that a part does not define. The blank kNoValue items that some shared lists carry at the end are refused, since -1 is not above the starting value of previous. A text shorter than the width is rejected before its digits are indexed.

Everything happens in a static_assert, so the words, items and fields that reach the dialog engine are the same as before, and there is no runtime cost or new failure for the operator. The assertion is itself the regression test, because it is evaluated whenever this table is compiled. A separate test could still pin that the 3-bit oscillator and watchdog lists hold the values 0 to 7 with three-digit texts. I also leave a short comment in ThreeBitItems saying where its assumption is verified, so that nobody takes the count check for the full one.

@@ -50,9 +50,27 @@
 constexpr std::array<Item, 8> ThreeBitItems(const Item (&four)[N]) {
     static_assert(N >= 8);
     std::array<Item, 8> a{};
+    // That these are the values 0 to 7 is checked with the field table (ItemsFitField).
     for (size_t i = 0; i < 8; ++i)
         a[i] = {four[i].value, four[i].text.substr(1)};
     return a;
+}
+
+// Whether the items of a field suit its width: the values ascend and fit the field's bits, and
+// each text opens with its value in that many binary digits, then " = ". Values may be left out.
+constexpr bool ItemsFitField(const Field& f) {
+    int32_t previous = -1;
+    for (const Item& item : f.items) {
+        if (item.value <= previous || item.value >= (1 << f.width)) return false;
+        if (item.text.size() < f.width) return false;
+        for (size_t i = 0; i < f.width; ++i) {
+            const char digit = ((item.value >> (f.width - 1 - i)) & 1) ? '1' : '0';
+            if (item.text[i] != digit) return false;
+        }
+        if (item.text.substr(f.width, 3) != " = ") return false;
+        previous = item.value;
+    }
+    return true;
 }
 
 constexpr auto kFosc3 = ThreeBitItems(kFoscRa6);
@@ -124,6 +142,14 @@
     return rows;
 }();
 constexpr auto kFields = Rows(kOwn, kBlockRows);
+// One control takes lists of different widths by part, some cut from shared lists by position.
+static_assert(
+    [] {
+        for (const Field& f : kFields)
+            if (!ItemsFitField(f)) return false;
+        return true;
+    }(),
+    "an item's value or text does not suit the width of its field");
 
 }  // namespace
 
